A translated block loads its cached guest registers at entry and writes the changed ones back at exits that leave it. The code for both is longer than it has to be. A run of neighbouring registers uses one LDM or STM only when its own first slot has a cheap address, so r1-r3 take three separate loads. Two runs with a single register between them share nothing. Make these sequences shorter where the ARM block transfers allow it, and never longer than today. The same registers must move to and from the same slots, and the guest flags must stay untouched.

move_cached walks the set from guest r0 upwards and collects runs of neighbours. For each run it compares two encodings: one LDR or STR per register, or an address in r10 followed by one increment-after block transfer. It takes the block transfer only when the run is longer than the address cost plus one. That comparison is right, but the address it prices is always the slot of the run's first register.

That address is often expensive. Slot n lies at 1024 + 4n from sp, and an ADD immediate is an 8-bit value rotated by an even amount. Slot 0 at 1024 and slot 4 at 1040 each need one piece. Slot 1 at 1028 has bits 2 and 10 set, which do not fit in one 8-bit window, so it needs two. A run that starts at r1, r2 or r3 therefore pays two ADDs and has to be at least four registers long before the block transfer wins.

LDM and STM can also address the same run from three other places. Decrement-before takes the slot just past the run, increment-before takes the slot just below it, and decrement-after takes the run's last slot. One of these is often a slot with a one-piece offset when the first slot is not. block_transfer already accepts pre and up separately, so all four modes can be encoded without touching the encoder.

The second waste is between runs. Each run that uses r10 computes it again from sp, although r10 still holds a slot address from the run before. If increment-after writes the base back, r10 ends one slot past the run. If the next run starts after a gap of exactly one register, that is precisely the base an increment-before transfer needs, and the second run costs a single word.

Take a block that caches r1, r2 and r3, held in host r3, r4 and r5. Today the address cost is 2 and the run is 3, so the test 3 > 3 fails and three LDRs come out. With all modes considered, decrement-before from slot 4 needs one ADD, so the code becomes ADD r10, sp, #1040 and LDMDB r10, {r3, r4, r5}. The lowest address is 1040 minus 12, which is 1028, the slot of guest r1.

Now take r0, r1, r3 and r4, held in host r3 to r6. Today both runs have length two and neither beats its single loads, so four words come out. The new code is ADD r10, sp, #1024, then LDMIA r10! with {r3, r4}, which leaves r10 at offset 1032, then LDMIB r10 with {r5, r6}, which starts at 1036. That is three words, and 1036 is the slot of guest r3.

The second example needs care with ties. The first run costs two words either way, and today a tie goes to the single moves. I keep that preference, because a block transfer with the same word count gains nothing by itself. The exception is a tie where the transfer leaves r10 one slot past the run and the next run, one slot further on, has at least two registers. That next run then drops to one word. Increment-after and decrement-before both leave r10 there, so they come first in the mode table and win when modes cost the same.

I considered a full search over all runs, modes and writeback choices. With at most six cached registers it would be affordable, but it is more machinery than the problem needs. Choosing the cheapest mode for each run, with the one-run lookahead for ties, already covers both kinds of waste. It also makes the bound easy to see: a run uses a block transfer only if that takes no more words than the run has registers. A whole sequence therefore never exceeds one word per register, which is why TransferCode can hold CACHED_REGISTERS words.

Another temptation is to store the whole cached set on leaving when that encodes shorter, since the entry comment says the runtime may write all of them back at any call. I leave that out. It would trade instruction words for extra memory writes of registers the block has not changed, and that is not clearly a gain. The write-back set stays the cached registers that the block may have written.

The instructions in these sequences address only sp and r10, so they do not depend on where in the block they are placed. Every exit that leaves the block also writes back the same set. It makes sense to encode the load and the write-back once, when allocate_registers has assigned the host registers, and keep the words in BlockRegisters. write_back_for then only decides whether the branch stays inside and emits the stored words. The written field is no longer needed after that, because the count from count_register_use is at hand where the words are built.

To price an address without emitting it, I need the words of rd = rn + value as data. emit_add_constant contains that logic, so it moves into a helper that fills an array, and emit_add_constant emits the result. Its callers, such as the memory emitter computing a base into r9 and the Thumb one adding an offset to LR, get the same instructions as before. The helper returns zero words when the value is 0 and both registers are the same, so reusing r10 unmoved prices itself at nothing without a special case.

The edge cases are small. For a run starting at r0, increment-before would put the base at slot -1, offset 1020. That is a valid address, so the marker for an unset base is -2 instead of -1. The lookahead may ask about registers past r14, where run_length returns 0. An empty set gives no words at all, so a block that changes no cached register still writes nothing on leaving. Host registers within a run are consecutive, because they are handed out upwards in guest order and neighbours in the set are both cached.

Flags and register use stay safe. The ADD and SUB words are built without the S bit, and LDM and STM do not touch NZCV. r10 becomes busy in more blocks than before, but the convention in the header says generated code keeps nothing in it and uses it for exactly these transfers. The base is never in the transferred list, because the cached registers are r3 to r8, so writing it back is well defined.

A test should run blocks whose cached sets have different shapes and compare every guest slot after the block leaves with the values expected. Useful sets are r1-r3, which needs a base other than the first slot, and r0, r1, r3, r4, which carries the base across a gap. r0 and r1 alone should still come out as two single moves. The words between the block's start and its first instruction can also be counted, to check that the sequence never has more than one word per cached register beyond the part that records the set.

@@ -15,18 +15,132 @@
 bool overflowed = false;
 
 constexpr unsigned FIRST_CACHE_REGISTER = R3;
+// Points at a slot during the block transfers of cached registers.
+constexpr unsigned TRANSFER_BASE = R10;
+// TRANSFER_BASE holds no slot address yet. (Slot -1, just below guest r0, is a usable base.)
+constexpr int BASE_UNSET = -2;
+
+// The words that move a set of cached registers from or to their slots. They work anywhere in
+// the block, and there is never more than one for each register.
+struct TransferCode {
+  std::uint32_t words[CACHED_REGISTERS];
+  unsigned count;
+};
 
 // Where each guest register of the block being emitted lives.
 struct BlockRegisters {
   int host[16];           // its host register, or -1
   std::uint16_t cached;   // bit n for each guest register held in a host register
-  std::uint16_t written;  // what the block may change, and so writes back when it leaves
+  TransferCode load;        // loads every cached register, at the entry
+  TransferCode write_back;  // stores those the block may change, when it leaves
   BlockSpan span;
 };
 BlockRegisters block_registers{};
 
 std::int32_t slot_offset(unsigned n) {
   return static_cast<std::int32_t>(REGISTER_AREA_OFFSET + 4 * n);
+}
+
+// The words for rd = rn + value without touching the flags; none when that changes nothing.
+// Returns the count.
+unsigned add_constant(unsigned rd, unsigned rn, std::int32_t value, std::uint32_t words[4]) {
+  DataOp op = value < 0 ? SUB : ADD;
+  std::uint32_t magnitude =
+      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  if (magnitude == 0) {
+    if (rd == rn) return 0;
+    words[0] = dp_register(AL, MOV, false, rd, 0, rn);
+    return 1;
+  }
+  std::uint32_t pieces[4];
+  unsigned count = split_immediate(magnitude, pieces);
+  for (unsigned i = 0; i < count; ++i) {
+    words[i] = dp_immediate(AL, op, false, rd, i == 0 ? rn : rd, pieces[i]);
+  }
+  return count;
+}
+
+struct TransferMode {
+  bool pre, up, writeback;
+};
+
+// IA, DB, IB and DA. The first two leave the base one slot past the run (IA by its writeback, DB
+// because it starts from there), which is where IB needs it for a run beyond a gap of one slot;
+// so they come first and win ties.
+constexpr TransferMode TRANSFER_MODES[] = {
+    {false, true, true}, {true, false, false}, {true, true, false}, {false, false, false}};
+
+// One run of neighbours moved by one LDM or STM.
+struct RunTransfer {
+  std::uint32_t words[5];  // up to four that aim the base, then the transfer
+  unsigned count;
+  int base;  // the slot the base points at afterwards
+};
+
+// The shortest block transfer of the `run` cached guest registers from `first` up, with the
+// base pointing at slot `base` so far (or BASE_UNSET). Their host registers are neighbours too.
+RunTransfer block_move(unsigned first, unsigned run, bool load, int base) {
+  auto host = static_cast<unsigned>(block_registers.host[first]);
+  auto list = static_cast<std::uint16_t>(((1u << run) - 1) << host);
+  int start = static_cast<int>(first);
+  int end = static_cast<int>(first + run);
+  RunTransfer best{};
+  for (const TransferMode& mode : TRANSFER_MODES) {
+    int slot = mode.up ? start : end - 1;
+    if (mode.pre) slot += mode.up ? -1 : 1;
+    RunTransfer candidate{};
+    if (base == BASE_UNSET) {
+      candidate.count =
+          add_constant(TRANSFER_BASE, SP, slot_offset(0) + 4 * slot, candidate.words);
+    } else {
+      candidate.count =
+          add_constant(TRANSFER_BASE, TRANSFER_BASE, 4 * (slot - base), candidate.words);
+    }
+    candidate.words[candidate.count++] =
+        block_transfer(AL, load, TRANSFER_BASE, list, mode.pre, mode.up, mode.writeback);
+    candidate.base = mode.writeback ? end : slot;
+    if (best.count == 0 || candidate.count < best.count) best = candidate;
+  }
+  return best;
+}
+
+// How many neighbours of `set` there are from guest register n up: 0 when n is not in it.
+unsigned run_length(std::uint16_t set, unsigned n) {
+  unsigned run = 0;
+  while (n + run < 15 && (set & (1u << (n + run)))) ++run;
+  return run;
+}
+
+// The code that moves the guest registers of `set` (all cached) between their host registers
+// and their slots: each run of neighbours with one block transfer where that is shorter, the
+// rest one by one. A tie goes to the block transfer only when it leaves the base where the next
+// run can use it as it is.
+TransferCode transfer_code(std::uint16_t set, bool load) {
+  TransferCode code{};
+  int base = BASE_UNSET;
+  unsigned n = 0;
+  while (n < 15) {
+    unsigned run = run_length(set, n);
+    if (run == 0) {
+      ++n;
+      continue;
+    }
+    RunTransfer block = block_move(n, run, load, base);
+    bool helps_next =
+        block.base == static_cast<int>(n + run) && run_length(set, n + run + 1) > 1;
+    if (block.count < run || (block.count == run && helps_next)) {
+      for (unsigned i = 0; i < block.count; ++i) code.words[code.count++] = block.words[i];
+      base = block.base;
+    } else {
+      auto first = static_cast<unsigned>(block_registers.host[n]);
+      for (unsigned k = 0; k < run; ++k) {
+        code.words[code.count++] =
+            load_store(AL, load, Width::WORD, first + k, SP, slot_offset(n + k));
+      }
+    }
+    n += run;
+  }
+  return code;
 }
 
 // The guest registers with the highest weights, given r3 upwards in guest register order: the
@@ -36,7 +150,6 @@
   RegisterUse use = count_register_use(plan);
   block_registers = {};
   for (int& host : block_registers.host) host = -1;
-  block_registers.written = use.written;
   block_registers.span = block_span(plan);
   std::uint8_t chosen[CACHED_REGISTERS];
   unsigned count = choose_cached_registers(use, CACHED_REGISTERS, chosen);
@@ -47,41 +160,20 @@
   for (unsigned n = 0; n < 15; ++n) {
     if (block_registers.cached & (1u << n)) block_registers.host[n] = static_cast<int>(next++);
   }
-}
-
-// Moves the guest registers of `set` (all cached) between their host registers and their slots:
-// runs of neighbours with one block transfer through r10 where that is shorter, the rest one
-// by one.
-void move_cached(std::uint16_t set, bool load) {
-  unsigned n = 0;
-  while (n < 15) {
-    if (!(set & (1u << n))) {
-      ++n;
-      continue;
-    }
-    unsigned run = 1;
-    while (n + run < 15 && (set & (1u << (n + run)))) ++run;
-    auto first = static_cast<unsigned>(block_registers.host[n]);
-    std::uint32_t pieces[4];
-    unsigned address_cost = split_immediate(static_cast<std::uint32_t>(slot_offset(n)), pieces);
-    if (run > address_cost + 1) {
-      emit_add_constant(R10, SP, slot_offset(n));
-      auto list = static_cast<std::uint16_t>(((1u << run) - 1) << first);
-      emit(block_transfer(AL, load, R10, list, false, true, false));
-    } else {
-      for (unsigned k = 0; k < run; ++k) {
-        emit(load_store(AL, load, Width::WORD, first + k, SP, slot_offset(n + k)));
-      }
-    }
-    n += run;
-  }
+  auto changed = static_cast<std::uint16_t>(block_registers.cached & use.written);
+  block_registers.load = transfer_code(block_registers.cached, true);
+  block_registers.write_back = transfer_code(changed, false);
+}
+
+void emit_words(const std::uint32_t* words, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) emit(words[i]);
 }
 
 // Writes back what the block may have changed, before it leaves for `target` unless the branch
 // stays inside.
 void write_back_for(std::uint32_t target, bool thumb) {
   if (stays_inside(block_registers.span, target, thumb)) return;
-  move_cached(block_registers.cached & block_registers.written, false);
+  emit_words(block_registers.write_back.words, block_registers.write_back.count);
 }
 
 // A placeholder branch to itself, aimed later by host_patch.
@@ -120,22 +212,13 @@
 void emit_constant(unsigned rd, std::uint32_t value) {
   std::uint32_t words[4];
   unsigned count = load_constant(AL, rd, value, words);
-  for (unsigned i = 0; i < count; ++i) emit(words[i]);
+  emit_words(words, count);
 }
 
 void emit_add_constant(unsigned rd, unsigned rn, std::int32_t value) {
-  DataOp op = value < 0 ? SUB : ADD;
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  if (magnitude == 0) {
-    if (rd != rn) emit(dp_register(AL, MOV, false, rd, 0, rn));
-    return;
-  }
-  std::uint32_t pieces[4];
-  unsigned count = split_immediate(magnitude, pieces);
-  for (unsigned i = 0; i < count; ++i) {
-    emit(dp_immediate(AL, op, false, rd, i == 0 ? rn : rd, pieces[i]));
-  }
+  std::uint32_t words[4];
+  unsigned count = add_constant(rd, rn, value, words);
+  emit_words(words, count);
 }
 
 unsigned read_guest(unsigned n, unsigned scratch, std::uint32_t pc_value) {
@@ -203,7 +286,7 @@
   allocate_registers(plan);
   emit_constant(R0, block_registers.cached);
   emit(load_store(AL, false, Width::WORD, R0, SP, slot_offset(SLOT_CACHED_SET)));
-  move_cached(block_registers.cached, true);
+  emit_words(block_registers.load.words, block_registers.load.count);
 }
 
 bool host_block_overflowed() { return overflowed; }
